Most of the refusal cases in the MCP change-command tests compare just the error text. A driver that answered with the right text but had already written mcp.json, stored a secret or stopped a server would pass them. We want refused saves, edits, switches, secrets and project reviews to also be shown to leave mcp.json byte for byte the same and the overview unchanged. We also need a case where a user server is connected while several changes to it are refused, and it must keep its process and still answer calls. A refusal with side effects loses user data silently.

The tables of refused changes in these tests send a command the driver must turn down and compare the answer with an expected text. The switch table does this twice per row, once for `mcp_set_enabled` and once for `mcp_set_tool_enabled`. The secret and review tables do it in a single line each. The text is right to check, but it is only half of what a refusal promises: the other half is that nothing happened.

The weakness is easiest to see with a secret. The row for the web server sends `Authorization` with the value `a\nb` and expects `invalid_secret`. If the driver stored the value first and checked it afterwards, the reply would still be `invalid_secret`, and the present comparison would pass. With the new check, the overview taken before the call and the one taken after it differ in that secret's `set` member, so the row fails.

The limit on servers is a second example. The servers a and b plus n2 to n31 make 32, and saving n32 is expected to answer `too_many_servers`. Today that is a single comparison. Under the new lines the same text is still required, and in addition mcp.json must hold the same bytes and the overview must be equal to the earlier one. A driver that appended the 33rd server and then complained would be caught at that line.

I put the whole promise into one helper, `expect_refused`, which takes the command, its arguments and the expected text. The alternative is to take one copy of mcp.json before a table and compare it after the loop. That is shorter, but it would only say that some row wrote something, and it would miss a row that undid what an earlier one did. Checking around every call names the guilty row, and a `SCOPED_TRACE` with the command and its arguments replaces the hand-written messages that the tables stream today.

The helper looks at two things because neither covers the other. The stored text catches preferences written for servers the overview does not list, such as a key of another project. The overview catches what probably never reaches mcp.json: whether a secret is set, and the status and process of a running server. I compare the text as bytes rather than as parsed JSON, so a rewrite that changes only the formatting counts as a failure too.

The order inside the helper matters. The overview is fetched first, then the file is read, then the command is sent, then the file is read again, and the overview comes last. The two file reads enclose only the refused command, so if an overview call ever came to touch the file, the refusal would not be blamed for it.

mcp.json need not exist when a change is refused, because the first table begins with a fresh driver and its refusals come before anything is saved. A plain read of a missing file is no use there, so `stored_text` returns `std::nullopt` in that case. Comparing two optionals then covers both situations: a refusal may not create the file, and it may not alter it.

The overview depends on the project it is asked for. For user servers a null project is enough, and that is the default. For the switch, secret and review tables I pass the open `project`, even for rows whose own project argument is null, the bare folder or a key that is not open. Asking for the overview of a project that is not open would probably be an error in itself, and the rows with such keys aim at servers that the open project's overview or mcp.json would reveal.

In the save table, accepted and refused servers share one loop, so I build the arguments once and branch afterwards. An accepted case still goes through `reply`, because its message prints the whole raw reply when `ok` is not true. A refused case goes to the helper, whose `err` call already demands a failed reply. That is slightly stronger than comparing the `value` member alone, as the present branch does.

The tables work mostly on servers that are not running, so they say little about processes. The new test, `ARefusedChangeLeavesARunningServerAsItWas`, saves the fake server as a, connects it, and waits until every tool is ok, so that the tool list has settled before the first overview is taken. It then sends eight refused changes, seven aimed at that server and one removing a server that does not exist. They cover saving over the name, renaming, a timeout of 4, switching with a project that is not open, a tool name with a space, an undeclared secret key and a stale tool list.

For the stale list I take the hashes the server really shows and replace the one of echo with `0`. An empty list would probably be refused as well, but a list with the right names and one wrong hash is the realistic case: the user looked, and the tool changed afterwards. The expected answer is `tools_changed`, and the server must stay connected with its tools in the same state.

After those refusals the test reads the server once more and compares its `pid` and `status` with what it had at the start, then calls echo. The overview comparisons already imply the first two, but stating them at the end makes the intent plain. The call shows that the process is not merely alive but still answering. A restart hidden behind a refusal would give another `pid`, even if the status read `connected` again.

Comparing whole overviews is only sound if an overview does not change by itself between two requests. With idle servers I see no reason for it to move, and with the connected fake nothing runs in the background once its tools are listed. That is why the wait on `all_tools_ok` comes before the table and not just the check on the status. If an overview later gains a clock or a counter, the helper is the one place to adjust.

In the secrets test I also add two direct checks after the table: the `TOKEN` placeholder of docs and the `X-Key` header of u:b are still not set. The rows before them try both names in calls that are refused, and the lines after them store both successfully, so these checks fix the starting point of that second half. The cost of all this is a few extra overview requests per refused row, which is small beside starting the driver. The expected texts stay exactly as they are.

@@ -51,6 +51,68 @@
   json tools = json::object();
   for (const auto& t : server["tools"]) tools[t["name"].get<std::string>()] = t["hash"];
   return tools;
+}
+
+// The text of mcp.json, or nullopt as long as the file does not exist.
+std::optional<std::string> stored_text(McpDriver& d) {
+  const fs::path file = d.data_dir() / "mcp.json";
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+// Sends a change the driver must refuse with exactly `error`, and checks that the refusal left no
+// trace: mcp.json keeps its text byte for byte (or stays absent), and the overview, of `project`
+// when one is given, is the same as before.
+void expect_refused(McpDriver& d, const std::string& cmd, const json& args, const std::string& error,
+                    const json& project = nullptr) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const json view = {{"project", project}};
+  const json overview = d.ok("mcp_overview", view);
+  // Read after the overview, so that only the refused command lies between the two reads.
+  const auto text = stored_text(d);
+  EXPECT_EQ(d.err(cmd, args), error);
+  EXPECT_EQ(stored_text(d), text);
+  EXPECT_EQ(d.ok("mcp_overview", view), overview);
+}
+
+// The server is connected before the first refusal, so a refused change that stopped or restarted
+// it would show as another status or pid.
+TEST(McpChangeCommands, ARefusedChangeLeavesARunningServerAsItWas) {
+  TempDir work;
+  McpDriver d;
+  const std::string project = d.open_project(work.path());
+  const json a = fake_user_server("a");
+  d.save_server(a);
+  ASSERT_EQ(d.ensure({{"project", project}})["servers"][0]["status"], "connected");
+  // Once every tool is ok, the overview has no reason to change by itself.
+  const json running = d.server_when("u:a", all_tools_ok);
+  json too_short = a;
+  too_short["timeoutSecs"] = 4;
+  // The right names with one wrong hash: echo changed after the user looked.
+  json stale = shown_tools(running);
+  stale["echo"] = "0";
+  const struct {
+    std::string cmd;
+    json args;
+    std::string error;
+  } refused[] = {
+      {"mcp_user_save", {{"server", stdio_server("a")}, {"secrets", json::object()}}, "duplicate_name"},
+      {"mcp_user_save", {{"server", stdio_server("b")}, {"secrets", json::object()}, {"editing", "a"}},
+       "rename_unsupported"},
+      {"mcp_user_save", {{"server", too_short}, {"secrets", json::object()}, {"editing", "a"}}, "invalid_timeout"},
+      {"mcp_user_remove", {{"name", "none"}}, "not_found"},
+      {"mcp_set_enabled", {{"project", "p0000000000000001"}, {"key", "u:a"}, {"enabled", false}}, not_open},
+      {"mcp_set_tool_enabled", {{"key", "u:a"}, {"tool", "a b"}, {"enabled", false}}, "invalid_tool"},
+      {"mcp_secret_set", {{"project", nullptr}, {"key", "u:a"}, {"name", "NONE"}, {"value", "v"}},
+       "invalid_key: NONE"},
+      {"mcp_tools_accept", {{"project", project}, {"key", "u:a"}, {"tools", stale}}, "tools_changed"},
+  };
+  for (const auto& r : refused) expect_refused(d, r.cmd, r.args, r.error, project);
+  // Still the same process, and it answers.
+  const json after = d.server("u:a");
+  EXPECT_EQ(after["status"], "connected");
+  EXPECT_EQ(after["pid"], running["pid"]);
+  EXPECT_EQ(d.call(project, "u:a", "echo")["ok"], true);
 }
 
 // Every case goes through mcp_user_save with the same driver, so saved servers accumulate and the
@@ -104,13 +166,13 @@
     }
     // A table entry written as {} is a null json, and the command wants an object for secrets.
     const json secrets = c.secrets.is_null() ? json::object() : c.secrets;
-    // A null editing means a new server; reply() returns the raw reply, whose value carries the
-    // refusal text.
-    const auto r = d.reply(d.send("mcp_user_save", {{"server", c.server}, {"secrets", secrets}, {"editing", nullptr}}));
+    // A null editing means a new server.
+    const json args = {{"server", c.server}, {"secrets", secrets}, {"editing", nullptr}};
     if (c.error.empty()) {
+      const json r = d.reply(d.send("mcp_user_save", args));
       EXPECT_EQ(r["ok"], true) << c.server.dump() << r.dump();
     } else {
-      EXPECT_EQ(r["value"], c.error) << c.server.dump();
+      expect_refused(d, "mcp_user_save", args, c.error);
     }
   }
   // The stored servers keep the order they were saved in: s1, s2, s3, s4.
@@ -176,12 +238,13 @@
       {stdio_server("B"), nullptr, "duplicate_name"},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(d.err("mcp_user_save", {{"server", r.server}, {"secrets", json::object()}, {"editing", r.editing}}),
-              r.error);
+    expect_refused(d, "mcp_user_save", {{"server", r.server}, {"secrets", json::object()}, {"editing", r.editing}},
+                   r.error);
   }
   // a and b plus n2..n31 make 32 servers, so n32, the 33rd, draws too_many_servers.
   for (int i = 2; i < 32; ++i) d.save_server(http_server("n" + std::to_string(i)));
-  EXPECT_EQ(d.err("mcp_user_save", {{"server", http_server("n32")}, {"secrets", json::object()}}), "too_many_servers");
+  expect_refused(d, "mcp_user_save", {{"server", http_server("n32")}, {"secrets", json::object()}},
+                 "too_many_servers");
   // Editing an existing server still works at the limit.
   d.save_server(http_server("b", {{"timeoutSecs", 30}}), {}, "b");
 
@@ -216,17 +279,19 @@
       {{{"project", "p0000000000000001"}, {"key", "u:a"}, {"enabled", false}}, not_open},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(d.err("mcp_set_enabled", r.args), r.error) << r.args.dump();
+    // A refused switch makes no preferences either, which the stored text would show.
+    expect_refused(d, "mcp_set_enabled", r.args, r.error, project);
     json tool_args = r.args;
     // The same arguments plus a tool name must give the same error from the tool switch.
     tool_args["tool"] = "t";
-    EXPECT_EQ(d.err("mcp_set_tool_enabled", tool_args), r.error) << r.args.dump();
+    expect_refused(d, "mcp_set_tool_enabled", tool_args, r.error, project);
   }
   // Names refused: empty, with a space, with a colon, and 129 characters. The key u:none doesn't
   // exist, yet the answer is invalid_tool, so the tool name is checked before the server is looked
   // up.
   for (const std::string& tool : std::vector<std::string>{"", "a b", "a:b", std::string(129, 'x')}) {
-    EXPECT_EQ(d.err("mcp_set_tool_enabled", {{"key", "u:none"}, {"tool", tool}, {"enabled", false}}), "invalid_tool");
+    expect_refused(d, "mcp_set_tool_enabled", {{"key", "u:none"}, {"tool", tool}, {"enabled", false}},
+                   "invalid_tool", project);
   }
   auto tool_switch = [&](const std::string& key, const std::string& tool, bool enabled) {
     d.ok("mcp_set_tool_enabled", {{"project", project}, {"key", key}, {"tool", tool}, {"enabled", enabled}});
@@ -303,7 +368,15 @@
       {project, "p:" + project + ":web", "Authorization", "a\nb", "invalid_secret"},
       {"p0000000000000001", "u:b", "X-Key", "v", not_open},
   };
-  for (const auto& r : refused) EXPECT_EQ(secret(r.project, r.key, r.name, r.value)["value"], r.error) << r.key;
+  // The overview says of each declared key whether it is set, so a value stored despite the refusal
+  // would show there.
+  for (const auto& r : refused) {
+    expect_refused(d, "mcp_secret_set",
+                   {{"project", r.project}, {"key", r.key}, {"name", r.name}, {"value", r.value}}, r.error, project);
+  }
+  // Both secrets that are stored below are still not set.
+  EXPECT_EQ(d.server(docs, project)["secrets"][1]["set"], false);
+  EXPECT_EQ(d.server("u:b")["secrets"][0]["set"], false);
 
   // A project server needs no review to hold a secret; an env value may span lines.
   EXPECT_EQ(secret(project, docs, "TOKEN", "a\nb")["ok"], true);
@@ -374,7 +447,10 @@
       {bare, "docs", "no_project_file"},
       {other, "docs", not_open},
   };
-  for (const auto& r : refused) EXPECT_EQ(review(r.project, r.name, shown, true)["value"], r.error) << r.name;
+  for (const auto& r : refused) {
+    expect_refused(d, "mcp_project_review",
+                   {{"project", r.project}, {"name", r.name}, {"hash", shown}, {"approve", true}}, r.error, project);
+  }
 
   // Approving what is shown drops the old snapshot and this project's rules of the server.
   ASSERT_EQ(review(project, "docs", server["defHash"], true)["ok"], true);
